The message bus tests check who is called and in what order, but not what the handlers are given. A test receiver keeps only the size and address of a payload, so wrong or swapped values would pass unnoticed.

Please make the tests check the argument values that handlers receive, including when sends nest or when handlers are subscribed or unsubscribed during a delivery. They should also cover mixed payloads, payloads sent from an existing array, a handler passing its payload on, the handler forms the bus accepts, and copied arguments. Existing checks must stay, and production code should not change.

The bus has one job beyond calling handlers: it carries a payload. The tests record that payload thinly. `Receiver::OnMsg` pushes the receiver's name into the journal and stores `objs.size()` and `objs.data()`. The journal therefore shows who ran and in which order, and the two fields show how many arguments came and where they were. None of this says what the arguments were.

The gap is easy to see in the test that sends `{1001, 5}` for `ShowRate` to `a` and `b`. It expects a size of 2 and equal addresses in both receivers. If the two values arrived as 5 and 1001, the size would still be 2 and the addresses would still match, so the test would pass. Once the values are read, the first argument of the first payload has to be 1001 and the second has to be 5, and the swapped payload fails for both receivers.

The nested test is the more interesting case. The outer send carries 2.0, and the hook in `a` sends `GoldChange` again with 1.0. The expected journal is a, inner, a, b, b. The two entries for `b` at the end look the same, although the first belongs to the nested send and the second to the outer one. If the outer delivery went on with the payload of the nested send, `b` would get 1.0 twice and the journal would not change. With recorded values, `a` must hold 2.0 and then 1.0, while `b` must hold 1.0 and then 2.0.

The cause lies in the receiver, so I start there. It gets a `payloads` member, a vector with one vector of `MsgArg` per call, filled before the hook runs. Recording before the hook matters for the same reason as it does for the name: a nested send must appear after the payload that triggered it. I keep `lastSize` and `lastData`, because the tests for empty payloads and for the shared array compare exactly those, and the address says something that a copy cannot.

I considered reading through `lastData` after the send instead of copying. The comment on that field rules it out, since the payload of a braced send is a temporary that is gone when the statement ends. The values have to be copied while the handler runs. `MsgArg` is an ordinary copyable value with a tag, a union and a string, so copying it is simple. I also considered turning each argument into text for the journal, but that would need a formatter for every kind and would hide whether 12.5 came as a double or as something else.

To keep the checks short I add an accessor, `Arg(delivery, position)`, which uses `at()` on both levels. If a payload or an argument never arrived, it throws and the test fails, whereas plain indexing would read past the end. Where the number of deliveries is itself part of the expectation, I still check the size of `payloads`.

Several existing tests can then say more. The subscription order test sends 12.5, so `a` and `b` must each hold one payload with one argument of kind `Double` and value 12.5. The empty payload test must show two deliveries, both empty, which makes it plain that the second send reached the handler too. The test that subscribes a handler during delivery sends nothing today. I give it the argument 30, so that the late handler and the whole crowd have a value to show.

The test in which `a` unsubscribes itself sends 1001 twice, so its two sends cannot be told apart by value. I change the second to 1002. Then `a` must hold only 1001, `b` only 1002, and `c` both in that order. This states the skip directly: `b` misses the first message and does not receive it later. The journal expectations stay as they are, because the order of calls does not depend on the number sent.

Next to the case where an earlier handler is unsubscribed, I add the one where `a` unsubscribes `c`, which has not run yet. The delivery walks the live list by position, so removing position 2 moves nothing in front of it, and `b` still runs at position 1. The walk then finds the end of the list. The journal must be a, b, and `c` must have no payload at all. In the existing test for an earlier handler, `c` also receives nothing, because the shift makes the walk pass it by, and `b` still gets 1000.

A mixed payload deserves its own test, since every send in the present bus tests carries numbers or nothing. I send an enumeration value, a 64-bit integer, a `Vector3`, a long text, a pointer to a local struct and a null pointer in one message. Each must come back in its position through the matching reader. The integer is 5'000'000'000, which does not fit in 32 bits, so a narrowed value would show.

The other overload of `SendMsg` takes a span, and apart from the empty one no bus test uses it. When the span is not empty, `SendMsg` hands it on unchanged, and the bus below probably passes it straight to the handlers, as the non-null address required for an empty payload suggests. I therefore expect a handler to see `sent.data()` itself for a whole vector and `sent.data() + 1` for a slice that starts at the second element. With 1001 to 1004 in the vector, a slice of two from position 1 must give 1002 and 1003.

A handler may also pass on what it received. In that test the hook of `a` sends its latest recorded payload as `DiamondChange`, and `relay` must read the same 12.5 and "bonus" before `b` gets the original. The recorded vector is safe to send from here, because `a` is not subscribed to `DiamondChange`, so its `payloads` cannot grow while that send is running.

`Bind` accepts const methods with and without a payload, and a free function can be registered directly. I put all of these on one message together with `OnMsg` and `OnOther`, so a single send has to serve every one of them. A const method cannot append to `payloads`, so `OnConst` writes the argument count into the journal instead. After I unsubscribe `OnOther` and the free function, the next send must still reach the other three. That also checks that two methods on the same object are separate subscriptions on the bus, not merely unequal values.

Finally, the recorder is only as good as the copies it makes. If copying a `MsgArg` lost its text or its type key, the bus tests would fail for a reason that has nothing to do with the bus. A small `MsgArg` test copies a vector of arguments, clears the original, and reads each value back from the copies. Everything stays inside the tests, and the expectations follow from the walk by position that the present tests already pin down and from the readers that `MsgArg` declares.

@@ -29,6 +29,9 @@
     // Only compared as an address, never read through: the payload of a braced send is a temporary
     // that is gone once the send statement ends.
     const MsgArg* lastData = nullptr;
+    // One copy per payload received, in order of arrival. The values are copied while the handler
+    // runs, since the array itself may be gone once the send ends. OnMsg and OnOther both fill it.
+    std::vector<std::vector<MsgArg>> payloads;
     std::function<void()> onCall;
 
     // The name is recorded before the hook runs. Whatever the hook sends therefore appears in the
@@ -38,10 +41,20 @@
         journal.calls.push_back(name);
         lastSize = objs.size();
         lastData = objs.data();
+        payloads.emplace_back(objs.begin(), objs.end());
         if (onCall) onCall();
     }
     // Has the same signature as OnMsg, so two handlers on one object can differ by method alone.
-    void OnOther(std::span<const MsgArg>) { journal.calls.push_back(name + ".other"); }
+    void OnOther(std::span<const MsgArg> objs) {
+        journal.calls.push_back(name + ".other");
+        payloads.emplace_back(objs.begin(), objs.end());
+    }
+    // The const forms, which Bind accepts as well. The first writes the number of arguments into
+    // the journal, because a const method cannot add to payloads.
+    void OnConst(std::span<const MsgArg> objs) const {
+        journal.calls.push_back(name + ".const " + std::to_string(objs.size()));
+    }
+    void OnBareConst() const { journal.calls.push_back(name + ".bareConst"); }
     // Takes no payload; Bind accepts this form too, and the handler is still called when the
     // message carries arguments.
     void OnBare() { journal.calls.push_back(name + ".bare"); }
@@ -49,6 +62,12 @@
     // Makes a new value on each call. Unsubscribing with such a value works because handlers
     // compare by object and method, not by the identity of the handler value.
     BroadcastCallBack Handler() { return BroadcastCallBack::Bind<&Receiver::OnMsg>(this); }
+
+    // One argument of one received payload. at() throws when the payload or the argument never
+    // arrived, so the test fails instead of reading past the end.
+    const MsgArg& Arg(std::size_t delivery, std::size_t position) const {
+        return payloads.at(delivery).at(position);
+    }
 };
 
 // The bus is one shared instance, so it is reset on both sides of each test; otherwise handlers
@@ -112,6 +131,13 @@
 
     Send::SendMsg(SendType::GoldChange, {12.5});
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"b", "a", "c.bare"}));
+    // The amount must arrive with the call, and still as the double that was sent.
+    for (const Receiver* r : {&a, &b}) {
+        ASSERT_EQ(r->payloads.size(), 1u);
+        ASSERT_EQ(r->payloads[0].size(), 1u);
+        EXPECT_EQ(r->Arg(0, 0).GetKind(), MsgArg::Kind::Double);
+        EXPECT_EQ(r->Arg(0, 0).AsDouble(), 12.5);
+    }
     // Four registrations were made for this id and the repeated one was dropped, which leaves
     // three.
     EXPECT_EQ(Send::Instance().broadcastTable[SendType::GoldChange].size(), 3u);
@@ -150,6 +176,10 @@
     Send::SendMsg(SendType::LangChange, std::span<const MsgArg>());
     EXPECT_EQ(a.lastSize, 0u);
     EXPECT_NE(a.lastData, nullptr);
+    // lastSize is 0 after either send, so the count shows that the second one was delivered too.
+    ASSERT_EQ(a.payloads.size(), 2u);
+    EXPECT_TRUE(a.payloads[0].empty());
+    EXPECT_TRUE(a.payloads[1].empty());
 }
 
 TEST_F(SendTest, EveryHandlerSeesTheSamePayloadArray) {
@@ -161,6 +191,49 @@
     EXPECT_EQ(a.lastSize, 2u);
     // Equal addresses show that the payload is not copied for each handler.
     EXPECT_EQ(a.lastData, b.lastData);
+    // Size and address would be the same for swapped values, so the values are read as well.
+    for (const Receiver* r : {&a, &b}) {
+        EXPECT_EQ(r->Arg(0, 0).AsInt(), 1001);
+        EXPECT_EQ(r->Arg(0, 1).AsInt(), 5);
+    }
+}
+
+// One message may mix every kind of argument; each must keep its position, type and value.
+TEST_F(SendTest, MixedPayloadArrivesWholeAndInOrder) {
+    struct Tip {
+        int id = 3;
+    } tip;
+    // Long enough that the string keeps its text on the heap.
+    const std::string text = "a text that is too long to fit inside the string object itself";
+    Receiver a(journal, "a");
+    Send::RegisterMsg(SendType::ShowRate, a.Handler());
+    Send::SendMsg(SendType::ShowRate, {FlyRewardType::Diamond, std::int64_t{5'000'000'000},
+                                       Vector3{1.0f, 2.0f, 3.0f}, text, &tip, nullptr});
+    ASSERT_EQ(a.payloads.size(), 1u);
+    ASSERT_EQ(a.payloads[0].size(), 6u);
+    EXPECT_EQ(a.Arg(0, 0).As<FlyRewardType>(), FlyRewardType::Diamond);
+    EXPECT_EQ(a.Arg(0, 1).AsInt64(), 5'000'000'000);
+    EXPECT_EQ(a.Arg(0, 2).AsVector3(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(a.Arg(0, 3).AsString(), text);
+    EXPECT_EQ(a.Arg(0, 4).As<Tip*>(), &tip);
+    EXPECT_EQ(a.Arg(0, 5).As<Tip*>(), nullptr);
+}
+
+// A sender that already holds its arguments in an array may send all of it or a part.
+TEST_F(SendTest, ArrayPayloadIsPassedOnWithoutACopy) {
+    const std::vector<MsgArg> sent{1001, 1002, 1003, 1004};
+    Receiver a(journal, "a");
+    Send::RegisterMsg(SendType::ShowRate, a.Handler());
+    Send::SendMsg(SendType::ShowRate, sent);
+    EXPECT_EQ(a.lastSize, 4u);
+    EXPECT_EQ(a.lastData, sent.data());
+    EXPECT_EQ(a.Arg(0, 3).AsInt(), 1004);
+
+    Send::SendMsg(SendType::ShowRate, std::span<const MsgArg>(sent).subspan(1, 2));
+    EXPECT_EQ(a.lastSize, 2u);
+    EXPECT_EQ(a.lastData, sent.data() + 1);
+    EXPECT_EQ(a.Arg(1, 0).AsInt(), 1002);
+    EXPECT_EQ(a.Arg(1, 1).AsInt(), 1003);
 }
 
 // Delivery walks the live list by position. a runs at position 0 and removes itself, b slides into
@@ -177,8 +250,17 @@
     Send::SendMsg(SendType::OnFloorUnlock, {1001});
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "c"}));
     journal.calls.clear();
-    Send::SendMsg(SendType::OnFloorUnlock, {1001});
+    // Another number than before, so that the two messages can be told apart by what arrived.
+    Send::SendMsg(SendType::OnFloorUnlock, {1002});
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"b", "c"}));
+    // The message that b missed is lost to it; it is not delivered later.
+    ASSERT_EQ(a.payloads.size(), 1u);
+    EXPECT_EQ(a.Arg(0, 0).AsInt(), 1001);
+    ASSERT_EQ(b.payloads.size(), 1u);
+    EXPECT_EQ(b.Arg(0, 0).AsInt(), 1002);
+    ASSERT_EQ(c.payloads.size(), 2u);
+    EXPECT_EQ(c.Arg(0, 0).AsInt(), 1001);
+    EXPECT_EQ(c.Arg(1, 0).AsInt(), 1002);
 }
 
 // b runs at position 1 and removes a, leaving b, c at positions 0 and 1. The walk moves on to
@@ -192,6 +274,23 @@
         Send::RegisterMsg(SendType::WorldChange, r->Handler());
     Send::SendMsg(SendType::WorldChange, {1000});
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b.Arg(0, 0).AsInt(), 1000);
+    EXPECT_TRUE(c.payloads.empty());
+}
+
+// a runs at position 0 and removes c from position 2. Nothing in front of c moves, so b still has
+// its turn, and the walk then meets the new end of the list.
+TEST_F(SendTest, UnsubscribingALaterHandlerDuringDeliveryKeepsThePayloadFromIt) {
+    Receiver a(journal, "a");
+    Receiver b(journal, "b");
+    Receiver c(journal, "c");
+    a.onCall = [&] { Send::UnregisterMsg(SendType::WorldChange, c.Handler()); };
+    for (Receiver* r : {&a, &b, &c})
+        Send::RegisterMsg(SendType::WorldChange, r->Handler());
+    Send::SendMsg(SendType::WorldChange, {1000});
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b.Arg(0, 0).AsInt(), 1000);
+    EXPECT_TRUE(c.payloads.empty());
 }
 
 // The end of the list is looked up again as delivery proceeds, so a handler appended by the first
@@ -209,11 +308,15 @@
         crowd.push_back(std::make_unique<Receiver>(journal, "r" + std::to_string(i)));
         Send::RegisterMsg(SendType::BoostAnim, crowd.back()->Handler());
     }
-    Send::SendMsg(SendType::BoostAnim);
+    Send::SendMsg(SendType::BoostAnim, {30});
     // One for a, eight for the crowd and one for the late handler.
     ASSERT_EQ(journal.calls.size(), 10u);
     EXPECT_EQ(journal.calls.front(), "a");
     EXPECT_EQ(journal.calls.back(), "late");
+    // The late handler gets the payload of the running send, as everyone before it does.
+    for (const auto& r : crowd)
+        EXPECT_EQ(r->Arg(0, 0).AsInt(), 30);
+    EXPECT_EQ(late.Arg(0, 0).AsInt(), 30);
 }
 
 // The outer send writes "a", then the hook sends FreshPerIncome, which writes "inner", and
@@ -237,6 +340,66 @@
     Send::RegisterMsg(SendType::FreshPerIncome, inner.Handler());
     Send::SendMsg(SendType::GoldChange, {2.0});
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "inner", "a", "b", "b"}));
+    // The journal cannot tell the two calls of b apart, but the payloads can: b hears the nested
+    // 1.0 first, and the outer delivery then still carries its own 2.0.
+    ASSERT_EQ(a.payloads.size(), 2u);
+    EXPECT_EQ(a.Arg(0, 0).AsDouble(), 2.0);
+    EXPECT_EQ(a.Arg(1, 0).AsDouble(), 1.0);
+    ASSERT_EQ(b.payloads.size(), 2u);
+    EXPECT_EQ(b.Arg(0, 0).AsDouble(), 1.0);
+    EXPECT_EQ(b.Arg(1, 0).AsDouble(), 2.0);
+    ASSERT_EQ(inner.payloads.size(), 1u);
+    EXPECT_TRUE(inner.payloads[0].empty());
+}
+
+TEST_F(SendTest, HandlerMayPassItsPayloadOnAsAnotherMessage) {
+    Receiver a(journal, "a");
+    Receiver b(journal, "b");
+    Receiver relay(journal, "relay");
+    // a does not listen to DiamondChange, so its payloads stay in place while they are being sent.
+    a.onCall = [&] { Send::SendMsg(SendType::DiamondChange, a.payloads.back()); };
+    Send::RegisterMsg(SendType::GoldChange, a.Handler());
+    Send::RegisterMsg(SendType::GoldChange, b.Handler());
+    Send::RegisterMsg(SendType::DiamondChange, relay.Handler());
+    Send::SendMsg(SendType::GoldChange, {12.5, "bonus"});
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "relay", "b"}));
+    for (const Receiver* r : {&relay, &b}) {
+        EXPECT_EQ(r->Arg(0, 0).AsDouble(), 12.5);
+        EXPECT_EQ(r->Arg(0, 1).AsString(), "bonus");
+    }
+}
+
+// Methods with or without a payload, const or not, and a free function share one message here, so
+// a single send has to serve every form.
+TEST_F(SendTest, OneSendServesEveryFormOfHandler) {
+    Receiver a(journal, "a");
+    const Receiver& readOnly = a;
+    // Static, so that the lambda can use it without a capture.
+    static std::vector<double> freeValues;
+    freeValues.clear();
+    BroadcastCallBack::FreeFunction f = [](std::span<const MsgArg> objs) {
+        for (const MsgArg& obj : objs)
+            freeValues.push_back(obj.AsDouble());
+    };
+    Send::RegisterMsg(SendType::GoldChange, a.Handler());
+    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Receiver::OnOther>(&a));
+    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Receiver::OnConst>(&readOnly));
+    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Receiver::OnBareConst>(&readOnly));
+    Send::RegisterMsg(SendType::GoldChange, f);
+    Send::SendMsg(SendType::GoldChange, {12.5, 3.0});
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "a.other", "a.const 2", "a.bareConst"}));
+    EXPECT_EQ(freeValues, (std::vector<double>{12.5, 3.0}));
+    // OnMsg and OnOther each recorded the payload.
+    ASSERT_EQ(a.payloads.size(), 2u);
+    EXPECT_EQ(a.Arg(1, 1).AsDouble(), 3.0);
+
+    // Removing one method leaves the other methods of the same object subscribed.
+    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Receiver::OnOther>(&a));
+    Send::UnregisterMsg(SendType::GoldChange, f);
+    journal.calls.clear();
+    Send::SendMsg(SendType::GoldChange, {1.0});
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "a.const 1", "a.bareConst"}));
+    EXPECT_EQ(freeValues.size(), 2u);
 }
 
 TEST(MsgArgTest, BoxesThePayloadTypesAndReadsThemBack) {
@@ -277,6 +440,25 @@
     EXPECT_EQ(args[10].AsGameObject(), nullptr);
 }
 
+// The bus tests read copies of the arguments, so a copy must stand on its own once the original is
+// gone.
+TEST(MsgArgTest, CopiesReadBackAfterTheOriginalIsGone) {
+    struct Tip {
+        int id = 3;
+    } tip;
+    const std::string text = "a text that is too long to fit inside the string object itself";
+    std::vector<MsgArg> original{7, 0.25f, FlyRewardType::Boost, Vector2{4.0f, 5.0f}, text, &tip};
+    const std::vector<MsgArg> copies(original.begin(), original.end());
+    original.clear();
+    ASSERT_EQ(copies.size(), 6u);
+    EXPECT_EQ(copies[0].AsInt(), 7);
+    EXPECT_EQ(copies[1].AsFloat(), 0.25f);
+    EXPECT_EQ(copies[2].As<FlyRewardType>(), FlyRewardType::Boost);
+    EXPECT_EQ(copies[3].AsVector2(), (Vector2{4.0f, 5.0f}));
+    EXPECT_EQ(copies[4].AsString(), text);
+    EXPECT_EQ(copies[5].As<Tip*>(), &tip);
+}
+
 TEST(MsgArgTest, SceneObjectsReadBackAsAnyTypeTheyHave) {
     Engine::Instance().Reset();
     GameObject* button = GameObject::CreateWith<RectTransform>("btnCollect");
